The counting operators cover only ordinary allocations. The forms of `operator new` and `operator delete` for over-aligned types are left to the standard library, so a block for a type declared with, say, `alignas(64)` never reaches the counts. As soon as a measured type gets such an alignment, the memory benchmark silently reports too little.

Please count over-aligned blocks like the others: single and array, throwing and nothrow, both when they are given out and when they are freed. The byte count must stay the size that was asked for. Results for ordinary allocations must not change.

The comment above the replaced operators states the limitation: the forms for over-aligned types stay the standard library's, because nothing here has such a type. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload that takes a `std::align_val_t`. This program does not define that overload, so the library's own version serves the request and `Allocate` is never called. The assumption holds only until someone puts a cache-line alignment on a measured type, and nothing fails when that happens.

The memory benchmark calls `CountsNow()` before and after building its objects and works out a cost for each one from the two results. If some of those blocks bypass the counting, the result is still a plausible number, only too small. That is worse than a crash, because the reader has no reason to doubt it. It also appears exactly when somebody tunes a type's layout, which is when the benchmark is most useful.

Take a type declared `alignas(64)` whose size is 64 bytes. Today `new` on it goes to the library's aligned form, so `allocations`, `bytes`, `usable` and `made` all stay where they were. With the aligned forms replaced, the same expression raises `allocations` and `made` by 1 and `bytes` by 64, and it raises `usable` by whatever the C library reports for the block, which is at least 64. Deleting the object takes all of that back except `made`, which the header defines as blocks ever given out.

`Allocate` currently starts with `std::malloc(size)` and then checks for a null block. Only that first step differs for an aligned request, since what follows the check needs nothing but the block and its size. I therefore turn the existing body into `Enter`, which receives a block that has already been obtained, and let two overloads of `Allocate` call it. Copying the whole body into a second function would also work, but then two places would have to agree on what a counted block is. The plain overload becomes `Enter(std::malloc(size), size)`, which performs the same call with the same argument as before, so ordinary allocations behave as they do now.

For the aligned memory I choose `std::aligned_alloc`. It belongs to the standard library of the C++ version that introduced `std::align_val_t`, and its result may be passed to `std::free`. That second property matters because `Free` can then take back any block without knowing how it was obtained. Over-allocating with `malloc` and shifting the pointer by hand would need a second address for each block, and `malloc_usable_size` could not be asked about the shifted one.

`std::aligned_alloc` has a precondition that operator new does not have: in its strict form, the size must be a multiple of the alignment. A new-expression for a complete type normally satisfies it, but a direct call such as `::operator new(100, std::align_val_t(64))` does not. I round the size up for the C library and give `Enter` the original value. In this example the C library is asked for 128 bytes while `bytes` grows by 100, which fits the header's description of `bytes` as what was asked. The extra 28 bytes show up in `usable`, where they belong, because they really are occupied.

Rounding up can overflow. With an alignment of 64 and a size ten below the maximum of `std::size_t`, adding 63 wraps around to 52, and rounding that down to a multiple of 64 gives zero. The caller would then receive a tiny block for an enormous request. I compare the size with the maximum minus 63 before adding anything and return null if it is larger. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on, so an impossible size ends like any other failed allocation.

Small alignments need a decision too. A new-expression does not choose the aligned form for them on its own, but a direct call may pass 4 or 8, and an implementation of `std::aligned_alloc` is allowed to reject alignments it does not support. Whatever does not exceed `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes to the plain overload, because the ordinary operator new already relies on `malloc` for that much alignment. A size of zero stays zero after rounding, so it depends on the C library returning a real block, just as `malloc(0)` already does in the plain path.

The operators have to be replaced as a complete set. If only the allocating side were replaced, a block would be entered in the ledger and then released by the library's aligned delete, and `allocations` would never come down again. So I define single and array forms, throwing and nothrow, and for delete also the sized ones. The delete forms ignore the alignment and the size and call `Free(block)`, exactly as the existing sized and nothrow deletes do. The array form of the throwing new forwards to the single one, as its plain counterpart does.

The signature of `CountsNow()` and the fields of `Counts` stay as they are, so the benchmark code needs no adjustment. As long as the program has no over-aligned types, its figures do not move. If a library it links with does use the aligned forms inside a measured section, those blocks now appear in the result, and that is the intended difference. The comment that leaves these forms to the standard library becomes false, so I replace it with one that describes the order of the operators.

A check should take `CountsNow()`, allocate one object of a 64-byte type with `alignas(64)`, and compare: `allocations` and `made` up by 1, `bytes` up by 64, `usable` up by at least 64, and the address divisible by 64. After the delete, the first three fields of `Counts` must be back at their starting values. It should run on a single thread, because the counts cover all threads and a concurrent allocation would disturb the comparison.

The direct call with size 100 and alignment 64 is worth its own case, since it is the one that tells the asked size from the rounded one. The near-maximum size should throw `std::bad_alloc` from the throwing form, return null from the nothrow form, and leave the counts untouched in both. An array allocated and released with `new[]` and `delete[]` completes the picture, because it exercises the other half of the operators.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -50,8 +51,9 @@
     return s_ledger;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    void* const block = std::malloc(size);
+// Enters a block fresh from the C library, with the size that was asked for.
+// A null block is a failed allocation: it is passed on and not counted.
+void* Enter(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         return nullptr;
     }
@@ -63,6 +65,26 @@
     ledger.counts.bytes += static_cast<std::int64_t>(size);
     ledger.counts.usable += static_cast<std::int64_t>(malloc_usable_size(block));
     return block;
+}
+
+void* Allocate(std::size_t size) noexcept {
+    return Enter(std::malloc(size), size);
+}
+
+// For over-aligned types. Free() takes these blocks back like the others.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto step = static_cast<std::size_t>(alignment);
+    // Only a direct call asks for so little, and aligned_alloc() may refuse it.
+    if (step <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return Allocate(size);
+    }
+    // aligned_alloc() wants a multiple of the alignment, and rounding up must not wrap around.
+    if (size > std::numeric_limits<std::size_t>::max() - (step - 1)) {
+        return nullptr;
+    }
+    const std::size_t rounded = (size + step - 1) / step * step;
+    // The size as it was asked for: the rounding shows in what is usable.
+    return Enter(std::aligned_alloc(step, rounded), size);
 }
 
 void Free(void* block) noexcept {
@@ -95,7 +117,8 @@
 
 }  // namespace vaxoengine
 
-// The forms for over-aligned types stay the standard library's: nothing here has such.
+// The forms for over-aligned types follow the plain ones, first for new and then for delete.
+// They are replaced together: a block entered by one must be taken out by the other.
 void* operator new(std::size_t size) {
     if (void* const block = Allocate(size)) {
         return block;
@@ -110,6 +133,23 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = Allocate(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return Allocate(size, alignment);
 }
 void operator delete(void* block) noexcept {
     Free(block);
@@ -129,3 +169,23 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     Free(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    Free(block);
+}
